Characters beyond U+FFFF, such as emoji and rarer CJK ideographs, come out wrong when text is written in a TrueType font. Each half of the surrogate pair is looked up as a character of its own, so the page gets two missing-glyph boxes even if the font or the document's fallback face has the character. Such a pair should be written as one glyph, from the font itself or else from the fallback face. PDF/A-1 documents without a fallback face should be refused only if the font lacks the whole character. Unpaired surrogates should behave as they do today.

AddMixedText walks the UTF-16 text one char16_t at a time. Whatever code page 1252 cannot encode goes to AddGlyphFromChar through text[i++], and that function asks the face for the glyph of that single unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither is a character a face maps. Both lookups therefore give glyph 0, and both are appended to the run as missing glyphs.

The fallback does not help either. With glyph 0 for the high surrogate, AddGlyphFromChar asks FallBackFont for another face, but then looks up the same lone half there. In a PDF/A-1 document with FontFallBackIndex() below 0 the result is harsher: the first half already raises EPdfInvalidOperation, even though the font may contain the character. The cause in each case is that the pair is split before anyone looks at it.

The font class already offers the right lookup. FindOrAddSupplementaryChar takes the code point and its surrogate pair, answers the glyph from the face's full Unicode map or 0, and keeps the glyph for the twin, which then copies the pair out as text. What is missing is the step that recognises a pair and calls it. I put the decoding into a small helper, SurrogatePairAt, which answers 0 unless a high surrogate is directly followed by a low one inside the text.

AddGlyphFromChar takes a char16_t and is a declared member, so widening its parameter would mean changing the class declaration. I prefer to keep the change in this file, so AddMixedText gets a local lambda, addNextGlyph, which writes the character at i and moves i past it. For anything that is not a pair it simply calls AddGlyphFromChar. AddGlyphs may look like a shortcut for a known glyph id, but it goes through FindOrAddUsedGlyph, which answers 0 for a glyph no registered character maps to, so it would probably lose exactly these glyphs.

The pair has to follow the same fallback rule as other characters, including the PDF/A-1 refusal and its message. Rather than repeat that, I move the refusal and the FallBackFont call into FallBackFace and use it from both places, only when the glyph is 0. The order stays as it is: the PDF/A-1 check comes first, then UseFontFallBack() decides whether a face is fetched. The comparison with the WinAnsi face stays with the callers, so AddGlyphFromChar arrives at the same glyph and run state as before.

Run handling also has to match, because a pair can stand between other unencodable characters. If the page font is not the twin needed, the lambda closes any open run, which uses up nextLine, and selects the twin. It then writes '<' only when no run is open, and records the state in fAddGlyphFont. CloseGlyphRun does nothing without an open run, so calling it unconditionally is safe. Neighbours in the same twin share one hex string, and the CloseGlyphRun after the loop ends it as usual.

Take U+1F600, stored as D83D DE00, in a face that maps it to glyph 0x0123. Today the two halves give <00000000> Tj. With the pair read whole, SurrogatePairAt computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is <0123> Tj. If only the fallback face has the character, the same single glyph appears after a switch to that face's twin. If neither has it, one 0000 is written instead of two. A lone D83D at the end of the text still goes to AddGlyphFromChar and gives a single 0000.

Tests should pin down a pair found in the font, a pair found only in the fallback face, and a pair next to a 16-bit character of the same twin, which must share one run. They should also cover a lone high and a lone low surrogate, and a PDF/A-1 document without a fallback face, which accepts a pair the font has and still raises for one it lacks. Without a TrueType font, ansiOf turns each half into '?', so a pair stays "??" there. I leave that alone, since no glyph can be looked up in that case.

@@ -19,6 +19,24 @@
   TPdfFont* font = canvas.GetPage()->Font();
   if (!font || font->TrueTypeFontsIndex() == 0) return nullptr;
   return dynamic_cast<TPdfFontTrueType*>(font);
+}
+
+// The code point of the surrogate pair that starts at `pos` of `text`, or 0 when none does.
+char32_t SurrogatePairAt(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const char32_t high = text[pos], low = text[pos + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The document's fallback face for a character `font` lacks, or nullptr when there is none or
+// fallback is off. PDF/A-1 without a fallback face refuses such a character.
+TPdfFontTrueType* FallBackFace(TPdfDocument* doc, const TPdfFontTrueType& font) {
+  if (!doc) return nullptr;
+  if (doc->PDFA1() && doc->FontFallBackIndex() < 0)
+    throw EPdfInvalidOperation(
+        "PDFA/1 expects font fallback to be enabled, and the required font is not available on this system");
+  return doc->UseFontFallBack() ? doc->FallBackFont(font.Style(), font.LogFont().lfCharSet) : nullptr;
 }
 
 }  // namespace
@@ -56,6 +74,31 @@
     return false;
   };
   std::size_t i = 0;
+  // Writes the character at `i` into the glyph run and moves `i` behind it. A surrogate pair is
+  // one character and gives one glyph; a lone surrogate is looked up like any other unit.
+  auto addNextGlyph = [&] {
+    const char32_t pair = SurrogatePairAt(text, i);
+    if (pair == 0 || !winAnsi) return AddGlyphFromChar(text[i++], canvas, winAnsi, nextLine);
+    const std::u16string_view chars = text.substr(i, 2);
+    i += 2;
+    int width = 0;  // not needed here: the twin keeps it
+    TPdfFontTrueType* face = winAnsi;
+    std::uint16_t glyph = face->FindOrAddSupplementaryChar(pair, chars, width);
+    TPdfFontTrueType* fallBack = glyph == 0 ? FallBackFace(FDoc, *face) : nullptr;
+    if (fallBack && fallBack != winAnsi) {
+      face = fallBack;
+      glyph = face->FindOrAddSupplementaryChar(pair, chars, width);
+    }
+    TPdfFontTrueType* twin = face->CreateUnicodeTwin();
+    TPdfPage* page = canvas.GetPage();
+    if (page->Font() != twin) {
+      CloseGlyphRun(nextLine);
+      canvas.SetPDFFont(twin, page->FontSize());
+    }
+    if (fAddGlyphFont == GlyphRunState::none) Add('<');
+    fAddGlyphFont = face == fallBack ? GlyphRunState::fallback : GlyphRunState::main;
+    AddHex4(glyph);
+  };
   while (i < text.size()) {
     char byte = 0;
     if (!symbol && ansiOf(text[i], byte)) {
@@ -78,13 +121,13 @@
       nextLine = false;
     }
     if (i >= text.size()) break;
-    AddGlyphFromChar(text[i++], canvas, winAnsi, nextLine);
+    addNextGlyph();
     // For a symbol font, stretches of unencodable characters share one glyph run, and each
     // encodable character ends the run before it. For example "aXb", with X unencodable, gives the
     // runs <a>, <X> and <b>.
     while (i < text.size() && (symbol || (text[i] != kNoBreakSpace && !WideCharToAnsi(text[i], 1252, byte)))) {
       if (symbol && WideCharToAnsi(text[i], 1252, byte)) break;  // each such character is a run of its own
-      AddGlyphFromChar(text[i++], canvas, winAnsi, nextLine);
+      addNextGlyph();
     }
     // Writes nothing when AddGlyphFromChar returned early for a missing font, because no run was
     // opened.
@@ -100,15 +143,9 @@
   const bool open = fAddGlyphFont == GlyphRunState::none;
   int index = font->FindOrAddUsedWideChar(c);
   std::uint16_t glyph = font->UsedGlyph(index);
-  // A glyph of 0 means the face has no glyph for `c`.
-  if (glyph == 0 && FDoc && FDoc->PDFA1() && FDoc->FontFallBackIndex() < 0)
-    throw EPdfInvalidOperation(
-        "PDFA/1 expects font fallback to be enabled, and the required font is not available on this system");
-  // A character the face lacks is taken from the fallback face, when the
-  // document has one and it is another face.
-  TPdfFontTrueType* fallBack = nullptr;
-  if (glyph == 0 && FDoc && FDoc->UseFontFallBack())
-    fallBack = FDoc->FallBackFont(font->Style(), font->LogFont().lfCharSet);
+  // A glyph of 0 means the face has no glyph for `c`. Such a character is taken from the
+  // fallback face, when the document has one and it is another face.
+  TPdfFontTrueType* fallBack = glyph == 0 ? FallBackFace(FDoc, *font) : nullptr;
   // The fallback face is not used when it is this font's own WinAnsi face.
   if (fallBack && fallBack != font->WinAnsiFont()) {
     font = fallBack;
